The finger in the e2e tracks is steered frame by frame from where the runner stands, so the moves it makes exist nowhere once a test ends. When a run goes wrong, there is no input to play back and look at. With the environment variable KIT_E2E_RECORD set to a folder, each track should leave its input there as a script file that states the window size and is named after the test, the track's number within it and the scene. A recording that cannot be opened or written must fail the test. Without the variable, runs stay as they are.

KitTrack builds its input while it runs. In frames(), steer() gets its turn before every t.frames(1), and what it queues goes into the script that the constructor creates with the script() call. That script lives inside the engine, so when the test ends the moves are gone. The only trace of a failed track is whatever the assertion prints.

That is a poor starting point for finding out why a runner misses a gate. A fixed script can at least be read again, but a steered run depends on the runner's position in each frame, so nobody can write its moves down by hand afterwards. What I want is the input exactly as the engine read it, in a form that can be played back.

The input layer already offers this. Input has setRecorder(), and InputRecorder writes each frame's time and raw events as an input script, with the document complete after every frame. I prefer that to collecting moves in steer(), because steer() knows only the moves. The press, the release and any script handed to play() would need separate handling, while the recorder takes them all from one place and also notes the frame times.

The switch has to be something that reaches every track without touching the tests. A constructor parameter or a setter would need a declaration in the class, and someone chasing a failure would then have to change the test and rebuild. An environment variable, KIT_E2E_RECORD, works on the binary as it is. Unset or empty, it means no recording. The constructor reads it right after creating the script and before loading the scene, so the recorder is in place before the first frame is stepped.

The file name has to say which run it belongs to. I build it from the running test's suite and name, the track's number within that test, and the build index. Parameterised tests carry slashes in their names, which would turn into folders, so I replace them with dashes. The track number matters because one test may construct two tracks with the same scene, and open() replaces an existing file. If no test is running, current_test_info() gives null and the name starts with "no-test".

Take a test Plays/2 in the suite Tracks/Finish that constructs a track for build index 2, with KIT_E2E_RECORD=/tmp/rec. With the present constructor the variable means nothing and no recording appears. With the new one, the input goes to /tmp/rec/Tracks-Finish.Plays-2.1.scene2.json, and a second track for the same scene in that test writes Tracks-Finish.Plays-2.2.scene2.json beside it.

The window size needs some care. The recorder is told the screen at the start and notes a size only when it changes. If I passed the engine's real screen, the script would never mention 540 by 960, and pixel positions mean little without the size they refer to. So I pass a copy of the screen with width and height set to 0, and the first frame then counts as a change and writes the size down. For the header I pass the recording() of the fresh script, which is null for a plain script. The programs probably treat such a file like any hand-written script, but how their replay code reads a null header still has to be checked.

Failures must be visible, since a person who asks for a recording and finds none has wasted a run. If the file cannot be opened, I follow the constructor's existing habit: EXPECT_TRUE records the failure with the recorder's error text, and construction goes on without a recorder. I ignore the error from create_directories, because a folder that cannot be made leads to the same open() failure. A write that fails later is different. Checking it with an EXPECT inside frames() would repeat the failure for every remaining frame, so there I throw a std::runtime_error that names the file. The throw comes right after the step in which the recorder reports the failure, and it can only happen while a recorder is set.

A recording holds input and frame times, not the whole state of the run. The random seed is not in the file, so a scene that draws random numbers may play differently in a program that uses another seed. The scene is not in the script either, which is why its build index belongs in the file name.

A test should set the variable to a fresh folder, steer a track for a few hundred frames, and check that exactly one file with the expected name appears. It should then load that file with ScriptedInput::loadFile, hand it to play() on a second track for the same scene, and expect the runner at the same position after the same number of frames. Two more cases are worth pinning down: two tracks in one test leave two files, and with the variable unset recorder() stays null.

@@ -4,6 +4,9 @@
  * runUntil() steps through frames(), so it steers too. press() and release() keep the finger state
  * that steer() reads. Input is stamped one past the current frame count, so it must be queued
  * before the step that plays it.
+ *
+ * With the environment variable KIT_E2E_RECORD set to a folder, every track writes the input it
+ * reads there as an input script, so that a steered run can be played again and watched.
  */
 #include "e2e/KitTrack.hpp"
 
@@ -12,9 +15,16 @@
 #include "platform/core/Engine.hpp"
 #include "platform/core/SceneManager.hpp"
 #include "platform/input/Input.hpp"
+#include "platform/input/InputRecorder.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace kit_e2e {
 
@@ -23,6 +33,40 @@
 constexpr float kFullDeflectionPixels = 97;
 // Pixels of deflection per unit the runner is off its line; full deflection from 0.8 units away.
 constexpr float kSteerGain = kFullDeflectionPixels / 0.8f;
+// The environment variable that names the folder for recordings; unset or empty: none are made.
+constexpr const char* kRecordVariable = "KIT_E2E_RECORD";
+
+// "Suite.Test.1.scene2.json": the running test, the track's number within it, the build index.
+std::string recordingName(int buildIndex) {
+    static std::string lastTest;
+    static int tracks = 0;
+    std::string test = "no-test";
+    if (const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info())
+        test = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(test.begin(), test.end(), '/', '-');
+    tracks = test == lastTest ? tracks + 1 : 1;
+    lastTest = test;
+    return test + "." + std::to_string(tracks) + ".scene" + std::to_string(buildIndex) + ".json";
+}
+
+void startRecording(platform::Engine& e, const std::filesystem::path& dir, int buildIndex) {
+    // A folder that cannot be made shows when the file in it is opened.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    const std::string path = (dir / recordingName(buildIndex)).string();
+    // The recorder notes the screen size only when it changes: starting from none, the first frame
+    // writes the window size into the script.
+    platform::Screen unsized = e.screen();
+    unsized.width = 0;
+    unsized.height = 0;
+    platform::Input& input = *e.subsystem<platform::Input>();
+    auto recorder = std::make_unique<platform::InputRecorder>();
+    std::string error;
+    const bool opened = recorder->open(path, input.script().recording(), unsized, error);
+    EXPECT_TRUE(opened) << "cannot record to " << path << ": " << error;
+    if (opened) input.setRecorder(std::move(recorder));
+}
 } // namespace
 
 KitTrack::KitTrack(int buildIndex) {
@@ -36,6 +80,7 @@
     platform::installPlatform(e, options);
     Vantor::registerKit(e);
     e.subsystem<platform::Input>()->script();
+    if (const char* dir = std::getenv(kRecordVariable); dir && *dir) startRecording(e, dir, buildIndex);
     // A constructor cannot hold gtest's fatal assertions, so a failed load is recorded and
     // construction goes on.
     EXPECT_TRUE(e.scenes().loadBuildList("kit/build.json"));
@@ -102,6 +147,10 @@
     for (int i = 0; i < n; ++i) {
         steer();
         t.frames(1);
+        // Thrown rather than expected: an expectation would fail again in every frame to come.
+        const platform::InputRecorder* recorder = engine().subsystem<platform::Input>()->recorder();
+        if (recorder && recorder->failed())
+            throw std::runtime_error("the recording " + recorder->path() + " could not be written");
     }
 }
 
